The header of a WinTida file describes the recording: calibration file, start time, length, sampling rate, and the numbers of channels, sweeps and points. After loading, much of this is gone. By default the named text fields are left out of the trace comments, the sampling rate survives only as an interval in whole microseconds, and a block's own comment stays empty. Please keep this description in the comment of each block, one item per line, whatever the settings leave out of the trace comments. Blank fields should give no line. Trace comments, times and samples must stay as they are.

When ReadTida fills a block, it sets the value range, the units and Save, but it does not touch the block's Comment. That member is a TStringList, a place for several lines of text about the whole recording, and here it stays empty. The header text reaches the user only through `HeaderComment(header, settings.RemoveFromComs)`, whose result goes to the traces.

That path loses information by design. RemoveFromComs says which header fields are left out of the trace comments, and its default leaves out all four. This is sensible for a text repeated on every sweep, but a user who keeps the defaults then has no way to see the calibration file or the length in the loaded data. Changing the default would alter every trace comment, so I leave that setting alone and put the complete description on the block, where it appears once per channel.

The sampling rate has a similar problem. SampleInterval parses the rate text and returns `RoundInt32(1000000.0L / f)`, a whole number of microseconds. A header that says 30000 gives 33, and 33 microseconds corresponds to about 30303 Hz, so the stated rate cannot be recovered from the trace. The interval has to stay an integer, because the trace's time segment stores it as one. Keeping the rate's own text beside it costs one line and needs no further rounding.

To have that text in ReadTida, I separate fetching it from parsing it. SampleRateText returns the 22-byte field at offset 18 up to its zero byte, and SampleInterval takes the resulting string. The parsing and its error message work on the same text as before, so a rate that is no number still raises with the same wording. The call also stays where it is, before any block is made.

The counts are worth a line as well. A truncated file is reported in a warning that gives one total of samples, and once that is dismissed, a block with fewer sweeps than were recorded looks like a complete one. A line such as "Announced: 3 sweeps of 100 points on 2 channels" lets the user compare later. I word it as announced because it repeats the header and does not claim that the data is there.

For the text fields I need a rule on what counts as a named field. I use the bar as the terminator: one of the first four fields gets its label only when a bar closes it. A header that holds only free text, with no bar in it, would otherwise be labelled as a calibration file, which is wrong. The price is that a length at the very end of the text, without a closing bar, appears as a plain line. Nothing is lost there, only the label.

The second field has no known meaning; the settings' own description calls it the unnamed field. It therefore gets an empty label and stands as it is, and so does any text after the fourth bar. Each value is trimmed and a blank one is skipped, so a header with `||` in it does not produce "Start time: " with nothing behind it.

The header is a fixed 254-byte area from which only trailing spaces are cut, so it can contain zero bytes. For the block's comment I stop at the first zero byte, since whatever follows is padding or leftovers. I also turn control characters into spaces: a line feed inside a field would split one entry in two as soon as the list is written out as text and read back. Both steps work on BlockComment's own copy of the header, so the string that the traces' comment and the start time come from is not affected.

Take a header text of `cal.dat|x|12:34:56|10 s|control`, a rate of 30000, and 3 sweeps of 100 points on 2 channels, with the default settings. Today the block's Comment has no lines. With the new code it has seven: "Calibration file: cal.dat", "x", "Start time: 12:34:56", "Length: 10 s", "control", "Sampling rate: 30000 Hz" and the announced counts. If the header text is entirely blank, only the last two remain.

Memory deserves a thought, because this reader is careful about hostile counts. The text is built once, before the budget exists, and then copied into each block. A block is only made for a channel whose 128-byte header lies within the file, and the header text is a few hundred bytes at most, so the copies stay within a modest multiple of the file size. I do not charge them to the TReadBudget, because that could make a read near its limit end a few traces earlier than it does now.

Building the list inside the channel loop would also work, but the content is the same for every channel, so one list assigned to each block is simpler. A new settings key to switch the description off is not attractive either: TTidaSettings is declared in the header and bound to the properties dialog, and a block comment is not in the way as a comment on each trace would be. One visible consequence is that anything that displays or saves block comments will probably show these lines from now on, which is the purpose.

A test should pin down the seven lines of the example in their order, with the trace comment still "control". It should also cover a text without any bar, which must come out unlabelled, a header with empty fields, and one with a zero byte in the middle, where the rest must not appear. A truncated file should still show the announced counts, and a file with two channels should carry the same lines on both blocks.

@@ -24,6 +24,14 @@
 // - Texts (the header's comment fields, a channel's units) are taken as
 //   UTF-8 when they are, otherwise as Latin-1. Units are trimmed on both
 //   sides (" V" is V).
+// - A block's comment keeps what the header says of the recording: its text
+//   fields one per line, also those that the settings leave out of the
+//   traces' comments, then the sampling rate as the file states it (a
+//   trace's interval is rounded to whole microseconds) and the counts it
+//   announces, which a truncated file does not reach. A field is named only
+//   when its bar closes it; other text stands as it is, and blank fields
+//   give no line. Only a channel whose header the file holds gets a block,
+//   so these comments are bounded by the file as well.
 #include "TidaReader.h"
 
 #include "qelBytes.h"
@@ -41,6 +49,10 @@
 
 constexpr const char* Section = "WinTida 264";
 constexpr const char* Signature = "TIDA HD90D";
+// What a block's comment calls the first four fields of the header text; the
+// second one has no name.
+constexpr std::array<const char*, 4> FieldLabels{"Calibration file: ", "", "Start time: ",
+                                                 "Length: "};
 
 // Bytes at an offset, as many as the file has (the rest zero).
 std::vector<std::uint8_t> BytesAt(TStream& file, std::int64_t offset, std::int64_t count) {
@@ -59,8 +71,13 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-std::int32_t SampleInterval(const std::vector<std::uint8_t>& head) {
-    const std::string text = TextUntilZero(head.data() + 18, 22);
+// The sampling rate in hertz, as the header writes it.
+std::string SampleRateText(const std::vector<std::uint8_t>& head) {
+    return TextUntilZero(head.data() + 18, 22);
+}
+
+// Microseconds between samples at a rate given as text.
+std::int32_t SampleInterval(const std::string& text) {
     Extended rate = 0;
     // "." is the decimal point whatever the locale says.
     std::string local = text;
@@ -71,6 +88,37 @@
         throw EConvertError("'" + text + "' is not a valid floating point value");
     const float f = static_cast<float>(rate);
     return RoundInt32(1000000.0L / f); // 0 gives an infinity: EInvalidOp
+}
+
+// Adds the value behind its label as one line; a blank value adds none.
+void AddLine(TStringList& lines, const std::string& label, const std::string& value) {
+    const std::string text = Trim(value);
+    if (!text.empty())
+        lines.Add(label + text);
+}
+
+// What the header says of the recording, for the comment of every block.
+TStringList BlockComment(std::string header, const std::string& rate, int channels,
+                         std::int64_t points, std::int64_t sweeps) {
+    // The text ends at a zero byte, and no control character may break a
+    // line in two.
+    header = header.substr(0, header.find('\0'));
+    for (char& c : header)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    TStringList lines;
+    for (std::size_t i = 0;; ++i) {
+        const auto bar = header.find('|');
+        const bool named = bar != std::string::npos && i < FieldLabels.size();
+        AddLine(lines, named ? FieldLabels[i] : "", header.substr(0, bar));
+        if (bar == std::string::npos)
+            break;
+        header.erase(0, bar + 1);
+    }
+    AddLine(lines, "Sampling rate: ", Trim(rate) + " Hz");
+    AddLine(lines, "Announced: ",
+            Format("%d sweeps of %d points on %d channels", sweeps, points, channels));
+    return lines;
 }
 
 } // namespace
@@ -137,13 +185,16 @@
     const int channels = GetLE16(head.data() + 0);
     const std::int64_t points = GetLE16(head.data() + 2);
     const std::int64_t sweeps = GetLE16(head.data() + 8);
-    const std::int32_t interval = SampleInterval(head);
+    const std::string rate = SampleRateText(head);
+    const std::int32_t interval = SampleInterval(rate);
     const TDateTime sweepDuration =
         static_cast<double>(std::int64_t(interval) * points) * 0.001 / 86400000.0;
     std::string header(reinterpret_cast<const char*>(head.data() + 245), 254);
     header = TextFromFile(header.substr(0, header.find_last_not_of(' ') + 1));
     const TDateTime start = HeaderStartTime(header);
     const std::string comment = HeaderComment(header, settings.RemoveFromComs);
+    // The same for every channel, and whole whatever the settings say.
+    const TStringList blockComment = BlockComment(header, rate, channels, points, sweeps);
 
     // Only what the file holds of the samples is read.
     TReadBudget budget(fileSize);
@@ -179,6 +230,7 @@
                                 : std::string();
             block->XUnits = "ms";
             block->Save = true;
+            block->Comment = blockComment;
             if (block->YUnits.empty()) {
                 const std::vector<std::uint8_t> units =
                     BytesAt(file, 512 + 128 * std::int64_t(c) + 20, 108);
